When the import fuzzer fails, it is hard to tell what went wrong. A failed check prints only a line number, so a saved log is useless once the file has moved on. When the source goes through a pipe, a writer that cannot open the pipe or fails halfway still ends as if it had succeeded, and the import is then judged on a truncated source. Make a failed check say what it checked, and make a writer failure stop the run with its reason. An import that closes the pipe early must stay acceptable.

Check receives a bool and a line number, and on failure it prints "check failed at line %d" before it aborts. The Require macro has the whole expression in hand but passes on only its value. To read such a message, I need exactly the version of the source that was built. Fuzzing logs are often read much later, so the text of the condition belongs in the message.

The second problem is in the forked child that feeds the pipe. If open fails, fd is -1, the loop condition is false at once and the child calls _exit(0). If write returns zero or less, the loop breaks and the child again calls _exit(0). The parent collects status through waitpid, but it only requires that waited equals child and never looks at status. A writer that delivered part of the source therefore looks the same as one that delivered all of it.

That matters because the parent then returns the result of the import as if the full source had been offered. A truncated source can hide a fault that the full input would trigger. It could also make two imports of one source differ, which would probably show up as a failed check that blames the import. In both cases the harness is at fault and says nothing.

Take a source of 100000 bytes where the first write returns 65536 and the second returns -1 with EINTR. Today the loop breaks, the status is 0 and the import has been given 65536 bytes. With the change the write is tried again from offset 65536 for the remaining 34464 bytes. If the second write fails with EIO instead, today's status is again 0. With the change the child exits with the value of EIO, which is 5 on Linux, and the parent prints the corresponding strerror text, then the failed condition, and aborts.

I use the exit status to carry errno because the parent already collects it, so no second channel is needed. The errno values on Linux fit in the eight bits that an exit status keeps. Calling Require inside the child would be the obvious alternative, but its abort would happen in the forked copy of the fuzzer, where inherited signal handlers might report a crash of their own while the parent carried on. Reporting from the parent gives one failure, in the process that owns the run.

Not every short write is an error. The import may stop reading before the end, and the existing comment about releasing a waiting writer shows that it may even stop before it opens the pipe. The writer then normally dies of SIGPIPE, or sees EPIPE if that signal is ignored. So the child treats EPIPE as a normal end with status 0, and the parent accepts termination by SIGPIPE. Any other signal is printed by number and fails the check. A write that returns 0 for a non-empty request should not happen on a pipe, but the present loop guards against it, so I keep it as a failure and report EIO.

Retrying on EINTR matches what the parent already does around waitpid, and I apply it to open as well as to write. One point still has to be checked: if the child cannot open the pipe at all, ImportMail may itself wait for a writer, and the parent would then reach the new report only once that call returns. The exit status is still right in that case.

For the check message I stringify the condition in the macro, so the existing uses of Require need no rewriting and evaluate their condition once, as now. I do not append errno to every message, since most conditions need not come from a system call and a stale errno would mislead. To exercise this by hand, I would force a write error in the child and expect the reason followed by an abort, then close the reader early and expect the run to continue. The change needs csignal for SIGPIPE and cstring for strerror.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,13 +28,15 @@
 
 namespace {
 
-void Check(bool condition, int line) {
+// `text` is the condition as written, so that a failure can be read without
+// the very source it was built from.
+void Check(bool condition, const char* text, int line) {
     if (!condition) {
-        std::fprintf(stderr, "check failed at line %d\n", line);
+        std::fprintf(stderr, "check failed at line %d: %s\n", line, text);
         std::abort();
     }
 }
-#define Require(condition) Check((condition), __LINE__)
+#define Require(condition) Check((condition), #condition, __LINE__)
 
 // Answers every question with its default and records nothing.
 class QuietFrontEnd : public nollex::FrontEnd {
@@ -81,12 +85,22 @@
     const pid_t child = ::fork();
     Require(child >= 0);
     if (child == 0) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        // The exit status tells the parent the errno of a failure, 0: none.
+        int fd;
+        do {
+            fd = ::open(fifo.c_str(), O_WRONLY);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            ::_exit(errno);
         std::size_t done = 0;
-        while (fd >= 0 && done < bytes.size()) {
+        while (done < bytes.size()) {
             const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0 && errno == EPIPE)
+                break;  // the import stopped reading
             if (put <= 0)
-                break;
+                ::_exit(put < 0 ? errno : EIO);
             done += static_cast<std::size_t>(put);
         }
         ::_exit(0);
@@ -103,6 +117,16 @@
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
     Require(waited == child);
+    // The writer ends with status 0, or by SIGPIPE when the import closed the
+    // pipe early. Anything else means that the source was not delivered, and
+    // the result of the import would be judged on the wrong bytes.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool cutShort = WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+    if (WIFEXITED(status) && !finished)
+        std::fprintf(stderr, "the pipe's writer failed: %s\n", std::strerror(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status) && !cutShort)
+        std::fprintf(stderr, "the pipe's writer was ended by signal %d\n", WTERMSIG(status));
+    Require(finished || cutShort);
     (void)::unlink(fifo.c_str());
     return result;
 }
